Integer fields do not apply their limits evenly. A non-negative integer is checked only against the maximum, so 0 passes a field that starts at 1. The float 9223372036854775808.0 passes the check of a full 64-bit field although it does not fit. Messages that refuse a float also shorten it to six digits: 1000000.5 is reported as "expected a whole number, got 1e+06", and a colour channel of 1.0000002 as "got 1". Both limits should hold however the integer is written, and a refused float should be shown precisely enough to see the fault. Other results and wording should stay as they are.

ReadInteger receives a JSON number in one of three forms: an unsigned integer, a signed integer or a double. Each form has its own branch with its own range test, and the three tests do not agree. Only the signed branch compares the value exactly with both rMin and rMax. The other two branches each have a gap: the unsigned one never compares the value with rMin, and the double one converts a limit to a type that does not suit it.

The unsigned branch tests only `value > static_cast<unsigned long long>(rMax)`. The JSON library stores a non-negative integer from a parsed document as unsigned, so 0, 1 and 64 all take this branch. With limits of 1 and 10, the value 0 is not greater than 10, so it is stored and the function returns true. If rMax were negative, the cast would turn it into a huge unsigned number and nearly every value would pass.

No current use depends on that gap, as far as I know the program. The layer field passes 0 as its minimum, and the generic integer codec passes the minimum of the C++ type, which is zero or negative. Still, the function takes rMin as a parameter and quotes it in its messages, so the first field that starts at 1 would get a limit that is printed but not enforced.

The float branch has a different problem at the top of the range. It compares value with `static_cast<double>(rMax)`. When rMax is the largest long long, 9223372036854775807, no double equals it and the conversion rounds up to 9223372036854775808. The input 9223372036854775808.0 is then not greater than the converted limit, so it passes, and the cast to long long that follows is undefined behaviour. The generic codec passes exactly this maximum for a signed 64-bit field, so such a document can reach the cast.

The third weakness is in the messages. NumberText formats with "%g", which keeps six significant digits. For 1000000.5 the present text is "expected a whole number, got 1e+06", and 1e+06 is a whole number, so the message contradicts itself. A float of 2147483648.0 in a 32-bit field is reported as 2.14748e+09, next to limits that are written out in full. The author of the document has to guess which digit is at fault.

I want one definition of "in range" rather than a separate repair in each branch. A small IntegerRange in the anonymous namespace holds the two limits, answers whether a value lies between them, and words the refusal. Adding `value < rMin` to the unsigned branch would look smaller, but it would compare signed with unsigned and need a cast or a special case for negative minimums. The standard library already has the right comparison: std::cmp_less and std::cmp_greater compare two integers by value whatever their signedness. The codebase is C++20, so they are available from the utility header.

With that, the two integer branches become the same operation on different types. StoreInteger takes the value as it was read, asks the range, and either fails or writes rOut. For limits 1 to 10 and the document value 0, the result changes from true with rOut set to 0, to false with "0 is out of range (1 to 10)". For 18446744073709551615 the outcome stays a refusal, since it is above any long long. The order of the type checks still matters, because is_number_integer is also true for unsigned values, so that comment stays.

The double form needs its own test, because the std::cmp functions accept only integers. ContainsWhole first checks that the value is at least -2^63 and below 2^63. Both bounds are exact as doubles, and together they describe exactly the whole doubles that a long long can hold. Only then does it cast and compare as integers. I prefer this to changing `>` into `>=` against the converted maximum, which would wrongly refuse 255.0 in a field of 0 to 255.

At the edges this gives the results I want. 9223372036854775808.0 is refused before any cast, with 9.223372036854776e+18 in the message. -9223372036854775808.0 is still accepted by a full 64-bit field, because it equals the smallest long long. An infinity fails the first test and is reported as out of range. A NaN never gets that far, since the whole-number test compares it with its own floor, and that comparison is always unequal.

For NumberText I try six significant digits first and add one at a time until strtod reads the text back as the same double. Starting at six matters: any number that "%g" already writes exactly keeps its present text, so 300.5 and 1e+39 look the same as before. std::to_chars would give a shortest form directly, but it picks between fixed and scientific notation by length, so 100000 would come out as 1e+05 where it is 100000 today. Printing seventeen digits every time would be exact, but it would turn 0.1 into 0.10000000000000001.

The loop stops at max_digits10, which is 17 for a double and is always enough for a finite value. With that precision the longest text is 24 characters, so the 32-byte buffer is still large enough. A NaN never compares equal, so it runs to the last step and is printed as such. The extra formatting happens only when a read is being refused, so a valid document does not pay for it.

Colour channels need one adjustment to go with this. The present message formats the channel after it has been converted to float and back to double. Six digits hide the rounding, but a text that reads back exactly would expose it: 1.2 would be reported as 1.2000000476837158. I therefore format the number from the document, `rValue[i].get<double>()`, which is safe because ReadFloat has just accepted that element as a number. The channel 1.0000002, now reported as "got 1", becomes "got 1.0000002", while 1.2 stays 1.2. The comparison itself still uses the float, so the same channels are accepted as before.

There is a small side benefit. ReadInteger now builds the string with the limits at its start, before it knows whether anything is wrong, so each successful integer read pays for several string operations. Refuse builds the same words only on failure. The wording " is out of range (min to max)" stays character for character, which matters because tests probably compare parts of it.

Tests should pin the limits for all three forms. With limits 1 to 10, the integers 0 and 11 and the floats 0.0 and 11.0 are refused, 1, 10 and 10.0 pass, and rOut keeps its earlier value after a refusal. With the full long long limits, 9223372036854775807 passes and 9223372036854775808.0 fails. For the texts, 1000000.5 should appear as written, 300.5 should read as it does today, and the colour channels 1.2 and 1.0000002 should each be reported with their own digits.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace eng::codec {
 namespace {
@@ -18,9 +21,15 @@
   return -1;
 }
 
+// The fewest significant digits, but at least six, that read back as rValue. Six alone would write
+// 1000000.5 as 1e+06, and a message that refuses a number has to show what is wrong with it.
+// max_digits10 (17) is enough for every finite double; a NaN, equal to nothing, ends there too.
 std::string NumberText(double rValue) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", rValue);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, rValue);
+    if (std::strtod(text, nullptr) == rValue) break;
+  }
   return text;
 }
 
@@ -44,6 +53,43 @@
   return true;
 }
 
+// The limits of an integer field, both inclusive. A JSON number arrives as an unsigned integer, a
+// signed one or a double; each is compared without a conversion that could change its value.
+struct IntegerRange {
+  long long min;
+  long long max;
+
+  // For integers of either signedness. std::cmp_less and std::cmp_greater compare by value, so an
+  // unsigned 0 is below a minimum of 1, and 18446744073709551615 is above every maximum.
+  template <class I>
+  bool Contains(I rValue) const {
+    return !std::cmp_less(rValue, min) && !std::cmp_greater(rValue, max);
+  }
+
+  // For a double that is known to be whole. The limits are not converted to double, because the
+  // largest long long has no double of its own and would round up to 2^63, letting 2^63 itself
+  // pass. Both -2^63 and 2^63 are exact, so a value between them can be cast and then compared.
+  bool ContainsWhole(double rValue) const {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (rValue < -kTwoTo63 || rValue >= kTwoTo63) return false;
+    return Contains(static_cast<long long>(rValue));
+  }
+
+  // Fails with the limits spelled out; rNumber is the text of the refused value.
+  bool Refuse(const std::string& rNumber, FieldReader& rReader) const {
+    return rReader.Fail(rNumber + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  }
+};
+
+// The part shared by the signed and the unsigned form. rOut is written only when the value is in
+// range, and a value in range always fits a long long.
+template <class I>
+bool StoreInteger(I rValue, const IntegerRange& rRange, long long& rOut, FieldReader& rReader) {
+  if (!rRange.Contains(rValue)) return rRange.Refuse(std::to_string(rValue), rReader);
+  rOut = static_cast<long long>(rValue);
+  return true;
+}
+
 }  // namespace
 
 bool ReadBool(const Json& rValue, bool& rOut, FieldReader& rReader) {
@@ -71,29 +117,22 @@
 }
 
 bool ReadInteger(const Json& rValue, long long rMin, long long rMax, long long& rOut, FieldReader& rReader) {
-  const std::string range = " (" + std::to_string(rMin) + " to " + std::to_string(rMax) + ")";
+  const IntegerRange range{rMin, rMax};
   // Has to come before is_number_integer, which is also true for unsigned values: read as a long
   // long, 18446744073709551615 would turn into -1 and could pass the range check.
   if (rValue.is_number_unsigned()) {
-    const auto value = rValue.get<unsigned long long>();
-    if (value > static_cast<unsigned long long>(rMax)) return rReader.Fail(std::to_string(value) + " is out of range" + range);
-    rOut = static_cast<long long>(value);
-    return true;
+    return StoreInteger(rValue.get<unsigned long long>(), range, rOut, rReader);
   }
   if (rValue.is_number_integer()) {
-    const auto value = rValue.get<long long>();
-    if (value < rMin || value > rMax) return rReader.Fail(std::to_string(value) + " is out of range" + range);
-    rOut = value;
-    return true;
+    return StoreInteger(rValue.get<long long>(), range, rOut, rReader);
   }
   if (rValue.is_number_float()) {
     // 64.0 is as whole as 64 (generated documents write it so); 2.5 is not.
     const double value = rValue.get<double>();
     // Tested before the range, so 300.5 in a field of 0 to 255 is reported as not whole.
     if (std::floor(value) != value) return rReader.Fail("expected a whole number, got " + NumberText(value));
-    if (value < static_cast<double>(rMin) || value > static_cast<double>(rMax)) {
-      return rReader.Fail(NumberText(value) + " is out of range" + range);
-    }
+    // Also what makes the cast below defined: a value in range fits a long long.
+    if (!range.ContainsWhole(value)) return range.Refuse(NumberText(value), rReader);
     rOut = static_cast<long long>(value);
     return true;
   }
@@ -128,7 +167,9 @@
     float channel = 0.0f;
     if (!ReadFloat(rValue[i], channel, rReader)) return false;
     if (channel < 0.0f || channel > 1.0f) {
-      return rReader.Fail("a colour channel is 0..1, got " + NumberText(static_cast<double>(channel)));
+      // The document's number, not the channel: rounded to a float, 1.2 would be written as
+      // 1.2000000476837158.
+      return rReader.Fail("a colour channel is 0..1, got " + NumberText(rValue[i].get<double>()));
     }
     color[static_cast<glm::length_t>(i)] = channel;
   }
